A backquote is supposed to make the next character of a wildcard pattern literal, but inside a set it does not do so for a hyphen. "[a`-z]" is read as the range a to z, so it accepts "m" and refuses "-". An escaped hyphen should be an ordinary member of the set, so that selection filters and application lists can name one at any position.

The rules for escapes and for closing a set are also written twice, in two separate readings of the pattern. They should exist once. Apart from escaped hyphens in sets, every pattern must match as it does today.

The fault is in how a set is collected. The parser walks the characters between the brackets, and when it meets a backquote with something after it, it steps over the backquote and pushes the next character into `members`. That vector holds plain `wchar_t` values, so the fact that the character was escaped is lost at that point. The later loop over `members` decides on ranges by asking only whether `members[m + 1]` is a hyphen.

For "[a`-z]" the members are therefore a, hyphen and z, exactly as for "[a-z]". With `m` at 0, `m + 2` is 2, which is less than the size 3, and the middle member is a hyphen, so one range from a to z is pushed. The text "m" falls in that range and is accepted. The text "-" has the code 0x2D, which lies below a, so it is refused. Somebody who escapes the hyphen wants the opposite on both counts.

There is a way around this today, because a hyphen in first or last position is a plain member. That does not excuse the behaviour: the heading comment offers the backquote as the escape without any exception, and the same backquote already works inside a set for "]". The callers make it worth fixing, since the selection code and the entity code both pass pattern strings to `wcMatch`, and application names are text in which a hyphen is quite possible.

The smallest remedy is to remember the escape next to each member and test it in the range condition. I want that part in any case. A small `Member` struct with `ch` and `escaped` says it more clearly than a second vector running in parallel, and more clearly than a reserved character value that stands for an escaped hyphen. Such a value could also collide with a real character in the pattern.

I do not want to stop there, because the pattern is read twice. `alternatives` walks it to find the commas that split, and to do so it has to know about escapes and about where a set closes. It then copies the text, backquotes included, into new strings, and `tokens` walks each of those again with its own version of the same rules. The two versions are phrased differently: one uses a `closed` flag, the other compares `k` with the pattern size after the loop. As far as I can work out they agree, but nothing makes them agree, and a change to the set syntax has to be made correctly in both.

A single pass removes that risk. `parse` takes the whole pattern and produces a vector of `Alternative`, each with its tokens and a `negated` flag. A comma reached at the top of the loop always splits, because an escaped comma is consumed together with its backquote, and a comma inside a closed set is skipped when `i` jumps to the closing bracket. No separate comma rule for sets is needed, and the intermediate strings disappear.

I considered keeping the splitter and sharing a helper that finds the closing bracket. That would unify one rule, but the escape rule would still exist in both loops and the text would still be copied only to be read again. Since the tokenizer already knows everything the splitter needs, letting it split is the simpler result.

The unmatched "[" needs care, because the search for its "]" now runs over the whole pattern and not over one alternative. For "[a,b" the splitter today finds no closing bracket, copies only the "[", and then splits at the comma into "[a" and "b". In the single pass the search also reaches the end without closing, `t.ch` becomes "[", `i` stays where it is, and the following comma splits as before. The text "b" matches under both. The splitter already searched the whole pattern too, so "[a,b]" remains one set that contains a comma.

The leading "~" moves from `wcMatch` into the parser. Today `wcMatch` looks at `alt[0]` and strips one character. The parser instead sets `negated` when it meets a "~" while the current alternative has no tokens and is not yet negated. For "~~a" the first "~" negates and the second becomes a literal, which is what `alt.substr(1)` gives now. An escaped "~" at the start arrives as a backquote, so it never reaches that test. A lone "~" leaves an empty negated alternative, which accepts any text that is not empty, as it does today.

Empty alternatives have to survive as well. The vector starts with one element and each splitting comma adds another, so an empty pattern and a leading, trailing or doubled comma still give an alternative without tokens. A backquote at the very end of the pattern still has nothing to escape and falls through to the literal case. It cannot be the last character of an earlier alternative, because a backquote before a comma escapes that comma.

With the new range condition, "[a`-z]" sees at `m` 0 that the middle member is escaped, so it pushes a alone, then the hyphen alone, then z alone. "m" is refused and "-" is accepted. Escaped end points keep working, because only the joining hyphen is tested: "[`a-`z]" is still the range a to z. In "[a`--z]" the escaped hyphen can itself begin a range, so the set holds a and everything from the hyphen to z. Today the same text gives a range from a down to the hyphen, which contains nothing, plus z.

Once negation is part of the parsed result, `wcMatch` becomes one comparison: an alternative succeeds when the answer of `matchTokens` differs from `alt.negated`. The first alternative that succeeds still decides. The one cost is that all alternatives are tokenized before the first is tried, whereas now each is tokenized when its turn comes. The splitter already reads and copies the whole pattern up front, so I accept that for patterns of ordinary length.

What a caller can notice is limited to sets where an escaped hyphen stands in the place that would join two members. A pattern that wrote such an escape and relied on getting the range would change its result, but that reliance contradicts the documented escape. The signature of `wcMatch` stays the same, so the callers compile unchanged. The heading comment should state the rule for sets, with the example, so that it does not have to be worked out from the code.

The tests should pin "[a`-z]" against "a", "-", "z" and "m", with the first three matching and the last not, and "[a-z]" against "m" to show that plain ranges remain. The single pass deserves its own cases: "[a,b]" against ",", "[a,b" against "b" and "[a", "a`,b" against "a,b", "~~a" against "~a" and "a", and the pattern "a," against empty text. For "~~a" the text "~a" must fail and "a" must match, which fixes both the negation and the literal second "~".

@@ -1,6 +1,8 @@
 // Wildcard patterns: # digit, @ letter, . non-alphanumeric, * any sequence,
 // ? any character, [set] with ranges, [~set], ` escape, "," alternatives,
 // "~" at the start of an alternative negates it. An unmatched "[" is literal.
+// The escape takes away any special meaning, inside a set too: "[a`-z]" is the
+// three characters a, - and z.
 #include <vector>
 #include "db/wcmatch.h"
 #include "internal.h"
@@ -33,15 +35,42 @@
   std::vector<std::pair<wchar_t, wchar_t>> ranges;
 };
 
-// Parses one alternative. `p` points just past its text.
-std::vector<Token> tokens(const std::wstring& alt) {
-  std::vector<Token> out;
-  for (size_t i = 0; i < alt.size(); ++i) {
-    const wchar_t c = alt[i];
+// One comma-separated alternative. A negated one accepts exactly the texts that its tokens do not
+// match.
+struct Alternative {
+  bool negated = false;
+  std::vector<Token> tokens;
+};
+
+// One character of a set as it was written: only an unescaped "-" joins its neighbours into a
+// range.
+struct Member {
+  wchar_t ch;
+  bool escaped;
+};
+
+// Parses a whole pattern into its alternatives, in one pass.
+std::vector<Alternative> parse(const std::wstring& pattern) {
+  // Starts with one empty alternative, so an empty pattern, or a leading, trailing or doubled
+  // comma, yields an empty alternative that matches only empty text.
+  std::vector<Alternative> out(1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const wchar_t c = pattern[i];
+    // An escaped comma is consumed with its backquote and one in a closed set with the set, so a
+    // comma met here always splits.
+    if (c == L',') {
+      out.emplace_back();
+      continue;
+    }
+    // Only the first "~" of an alternative negates it; a second one is a literal.
+    if (c == L'~' && out.back().tokens.empty() && !out.back().negated) {
+      out.back().negated = true;
+      continue;
+    }
     Token t;
     // A backquote at the very end has nothing to escape and becomes a literal backquote.
-    if (c == L'`' && i + 1 < alt.size()) {
-      t.ch = alt[++i];
+    if (c == L'`' && i + 1 < pattern.size()) {
+      t.ch = pattern[++i];
     } else if (c == L'#') {
       t.kind = Token::Digit;
     } else if (c == L'@') {
@@ -56,24 +85,25 @@
       // Find the closing bracket; a "]" right after "[" or "[~" is a member.
       size_t j = i + 1;
       bool neg = false;
-      if (j < alt.size() && alt[j] == L'~') {
+      if (j < pattern.size() && pattern[j] == L'~') {
         neg = true;
         ++j;
       }
-      std::vector<wchar_t> members;
+      std::vector<Member> members;
       size_t k = j;
       bool closed = false;
-      for (; k < alt.size(); ++k) {
-        if (alt[k] == L']' && k > j) {
+      for (; k < pattern.size(); ++k) {
+        if (pattern[k] == L']' && k > j) {
           closed = true;
           break;
         }
         // An escaped character, "]" included, is a member and never closes the set.
-        if (alt[k] == L'`' && k + 1 < alt.size()) ++k;
-        members.push_back(alt[k]);
+        const bool escaped = pattern[k] == L'`' && k + 1 < pattern.size();
+        if (escaped) ++k;
+        members.push_back({pattern[k], escaped});
       }
       // Only the "[" becomes a literal; i is not moved, so what followed it is parsed as ordinary
-      // tokens.
+      // tokens, and commas there still split alternatives.
       if (!closed) {
         t.ch = L'[';
       } else {
@@ -81,12 +111,12 @@
         t.negated = neg;
         for (size_t m = 0; m < members.size(); ++m) {
           // Example: "[a-c-]" gives members a - c -, so the range a..c and a single "-"; a "-"
-          // first or last is a plain member.
-          if (m + 2 < members.size() && members[m + 1] == L'-') {
-            t.ranges.push_back({members[m], members[m + 2]});
+          // first or last is a plain member, and so is an escaped one anywhere.
+          if (m + 2 < members.size() && members[m + 1].ch == L'-' && !members[m + 1].escaped) {
+            t.ranges.push_back({members[m].ch, members[m + 2].ch});
             m += 2;
           } else {
-            t.ranges.push_back({members[m], members[m]});
+            t.ranges.push_back({members[m].ch, members[m].ch});
           }
         }
         i = k;
@@ -94,7 +124,7 @@
     } else {
       t.ch = c;
     }
-    out.push_back(std::move(t));
+    out.back().tokens.push_back(std::move(t));
   }
   return out;
 }
@@ -156,56 +186,13 @@
   return pi == p.size();
 }
 
-// Splits at commas that are neither escaped nor inside a closed set.
-std::vector<std::wstring> alternatives(const std::wstring& pattern) {
-  // Starts with one empty alternative, so an empty pattern, or a leading, trailing or doubled
-  // comma, yields an empty alternative that matches only empty text.
-  std::vector<std::wstring> out(1);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const wchar_t c = pattern[i];
-    if (c == L'`' && i + 1 < pattern.size()) {
-      // The backquote is kept so that tokens() still sees the escape.
-      out.back() += c;
-      out.back() += pattern[++i];
-    } else if (c == L'[') {
-      size_t k = i + 1;
-      if (k < pattern.size() && pattern[k] == L'~') ++k;
-      const size_t first = k;
-      for (; k < pattern.size(); ++k) {
-        if (pattern[k] == L'`') {
-          ++k;
-          continue;
-        }
-        if (pattern[k] == L']' && k > first) break;
-      }
-      // Unclosed: only the "[" is copied, so commas after it still split alternatives.
-      if (k < pattern.size()) {
-        out.back() += pattern.substr(i, k - i + 1);
-        i = k;
-      } else {
-        out.back() += c;
-      }
-    } else if (c == L',') {
-      out.emplace_back();
-    } else {
-      out.back() += c;
-    }
-  }
-  return out;
-}
-
 } // namespace
 
 bool wcMatch(const std::wstring& text, const std::wstring& pattern, bool ignoreCase) {
-  for (const std::wstring& alt : alternatives(pattern)) {
-    // "~alt" succeeds for any text the rest of that alternative does not match; the first
-    // alternative that succeeds decides.
-    if (!alt.empty() && alt[0] == L'~') {
-      if (!matchTokens(tokens(alt.substr(1)), text, ignoreCase)) return true;
-    } else if (matchTokens(tokens(alt), text, ignoreCase)) {
-      return true;
-    }
-  }
+  // A negated alternative succeeds for any text its tokens do not match; the first alternative
+  // that succeeds decides.
+  for (const Alternative& alt : parse(pattern))
+    if (matchTokens(alt.tokens, text, ignoreCase) != alt.negated) return true;
   return false;
 }
 
